When DecodeJpegBgrx fails, the caller's picture does not survive. The pixel vector is resized to the requested size before the JPEG is looked at, and rows may be written into it before libjpeg gives up. A caller that had no picture ends up with a black one, and a caller that had a good one may find it cut down or partly overwritten. VideoDecoder promises that the pixels of the last good frame stay when a picture is damaged. A failed decode should leave the vector exactly as it was passed in, with the same error texts as today.

DecodeJpegBgrx calls pixels.resize(width * height) on the caller's vector and then hands pixels.data() to Run, so the vector has already changed before libjpeg reads a single byte. Whatever Run returns afterwards, nothing restores the previous content. The comment above the resize admits as much: the error path may leave the buffer half written.

This conflicts with what the decoder promises. VideoDecoder's DoFrame is documented to keep the pixels of the last good frame when a picture is damaged, and GetPixels is documented as empty before the first decoded picture. DoFrame calls DecodeJpegBgrx with the container's width and height. It probably passes its own pixel vector straight in, which still has to be checked, but the function should be safe to use that way in any case.

Take an empty vector and a few bytes that are not a JPEG, with width 640 and height 480. At present resize gives the vector 307,200 zero pixels, jpeg_read_header reports an error, Run returns 1, and the caller gets false together with a black picture that nobody decoded. With the new code ReadHeader returns false before any pixel storage exists, so the vector is still empty and the message is still "picture: " followed by libjpeg's text.

Now take a vector holding a good 640x480 picture, and a valid 640x480 JPEG that is passed with width 320 and height 240. At present resize cuts the vector to 76,800 pixels, and only then does Run see the mismatch and return 2. With the new code the error is still "picture is not 320x240", but the vector keeps its 307,200 pixels. The third case is a libjpeg error after some rows are out: today those rows replace the top of the old picture, whereas with the new code they land in a buffer that is thrown away.

The core of the solution is to decode into a local vector and swap it into pixels once every row has arrived and jpeg_finish_decompress has returned. Saving the old content and restoring it on failure would charge each successful frame for a copy it does not need. Clearing the vector on failure would be simple, but it would throw away the last good frame, which is the very thing to keep.

Swapping alone would work with Run as it stands, but the fresh buffer would then be allocated and zeroed even for a picture with a bad header or the wrong size. I would rather allocate it once the header has been accepted. Run cannot do that itself, because no object with a destructor may live in a function that libjpeg's longjmp can leave. Calling Run twice, first without pixels and then with them, would parse the header twice for each frame. So I split it into ReadHeader and DecodeRows, and the size check and the allocation sit between them in DecodeJpegBgrx.

The decompressor therefore has to outlive a single function. JpegReader holds it next to its JpegErrors and destroys it in its destructor. This also covers a case that the split creates: if the vector's allocation throws between the two steps, the decompressor is still released. The info member is zero-initialized because ReadJpegSize can leave without ever calling ReadHeader when data is null or size is 0. jpeg_destroy_decompress does nothing harmful to a struct whose memory manager pointer is null.

The jump buffer needs care. A longjmp into a function that has already returned is undefined, so DecodeRows calls setjmp again before its first libjpeg call, and the buffer armed in ReadHeader is not used after that function returns. Neither function owns an object with a destructor; the reader and the vector belong to the caller's frame, which the jump does not cross. The reader's destructor runs when no jump target is live, but destroying a decompressor only frees memory and is not expected to report an error.

ReadJpegSize has used Run with null pixels as its header-only mode. It now calls ReadHeader and copies image_width and image_height out on success, so width and height are still written only when the header is good, and the "empty" message keeps its condition. In DecodeRows the row stride comes from info.output_width. No scaling is requested, so it equals the image width that has just been compared with the caller's.

There is a cost. A successful decode now allocates a picture per call, and the old and new pictures exist together until the swap, whereas resizing a vector to the size it already has allocates nothing. I accept that in exchange for the guarantee. The vector's storage also changes on success, so a pointer from data() must not be kept across decodes. Callers probably fetch it anew for each frame, but I want to confirm that.

Tests should fill a vector with a recognizable pattern and compare both size and content after a garbage header, after a size mismatch, and after a JPEG that passes its header but fails with a libjpeg error later, such as one whose scan refers to a missing Huffman table. An empty vector should stay empty on failure. A good decode into a vector of another size should still give width times height pixels. A merely truncated scan is no use as a failing case, because libjpeg usually treats it as a warning and the picture counts as decoded.

@@ -19,6 +19,14 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// A decompressor and its errors, destroyed with the scope that owns it. Zeroed at first, so
+// that destroying one that was never started is harmless.
+struct JpegReader {
+  jpeg_decompress_struct info = {};
+  JpegErrors errors;
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+};
+
 void OnJpegError(j_common_ptr info) {
   JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
   (*info->err->format_message)(info, errors->message);
@@ -28,44 +36,36 @@
 // Warnings (damaged but decodable data) are not printed: the picture is shown as decoded.
 void OnJpegMessage(j_common_ptr) {}
 
-// 0 on success, 1 for a libjpeg error (message in errors), 2 for another size than the
-// caller's. Without `pixels` only the header is read and its size stored in `*width` and
-// `*height`; with them the picture must be *width × *height and is decoded into them. No
-// object with a destructor lives in this function: libjpeg's error jump may leave it at any
-// call.
-int Run(const std::uint8_t* data, std::size_t size, std::uint32_t* width, std::uint32_t* height,
-        std::uint32_t* pixels, JpegErrors* errors) {
-  jpeg_decompress_struct info;
+// Starts the decompressor on `data` and reads the header into reader.info; false for a libjpeg
+// error (message in reader.errors). No object with a destructor lives in this function or in
+// DecodeRows: libjpeg's error jump may leave either at any call.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, JpegReader& reader) {
+  jpeg_decompress_struct& info = reader.info;
+  JpegErrors* errors = &reader.errors;
   info.err = jpeg_std_error(&errors->manager);
   errors->manager.error_exit = OnJpegError;
   errors->manager.output_message = OnJpegMessage;
   errors->message[0] = 0;
-  if (setjmp(errors->jump)) {
-    jpeg_destroy_decompress(&info);
-    return 1;
-  }
+  if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  if (!pixels) {
-    *width = info.image_width;
-    *height = info.image_height;
-    jpeg_destroy_decompress(&info);
-    return 0;
-  }
-  if (info.image_width != *width || info.image_height != *height) {
-    jpeg_destroy_decompress(&info);
-    return 2;
-  }
+  return true;
+}
+
+// Decodes the picture whose header was read into `pixels`, which must hold all of it; false
+// for a libjpeg error, with the pixels perhaps half written.
+bool DecodeRows(JpegReader& reader, std::uint32_t* pixels) {
+  jpeg_decompress_struct& info = reader.info;
+  if (setjmp(reader.errors.jump)) return false;
   info.out_color_space = JCS_EXT_BGRA;  // alpha filled with 0xFF
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t(info.output_scanline) * *width);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t(info.output_scanline) * info.output_width);
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -76,22 +76,34 @@
     if (error) *error = "empty picture";
     return false;
   }
-  // The buffer is sized before the decode (the header's size bounds it); the error path may
-  // leave it half written.
-  pixels.resize(std::size_t(width) * height);
-  JpegErrors errors;
-  const int result = Run(data, size, &width, &height, pixels.data(), &errors);
-  if (result == 0) return true;
-  if (error) *error = result == 2 ? std::string("picture is not ") + std::to_string(width) + "x" + std::to_string(height)
-                                  : std::string("picture: ") + errors.message;
+  JpegReader reader;
+  if (!ReadHeader(data, size, reader)) {
+    if (error) *error = std::string("picture: ") + reader.errors.message;
+    return false;
+  }
+  if (reader.info.image_width != width || reader.info.image_height != height) {
+    if (error) *error = std::string("picture is not ") + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+  }
+  // Decoded beside the caller's picture, which stays as it was unless every row arrives.
+  std::vector<std::uint32_t> decoded(std::size_t(width) * height);
+  if (DecodeRows(reader, decoded.data())) {
+    pixels.swap(decoded);
+    return true;
+  }
+  if (error) *error = std::string("picture: ") + reader.errors.message;
   return false;
 }
 
 bool ReadJpegSize(const std::uint8_t* data, std::size_t size, std::uint32_t& width, std::uint32_t& height,
                   std::string* error) {
-  JpegErrors errors;
-  if (data && size && Run(data, size, &width, &height, nullptr, &errors) == 0) return true;
-  if (error) *error = std::string("picture: ") + (data && size ? errors.message : "empty");
+  JpegReader reader;
+  if (data && size && ReadHeader(data, size, reader)) {
+    width = reader.info.image_width;
+    height = reader.info.image_height;
+    return true;
+  }
+  if (error) *error = std::string("picture: ") + (data && size ? reader.errors.message : "empty");
   return false;
 }
 
